An approved quest correction can carry coordinates that are not on the zone map, such as 0, 0 or percentages like 57.3, 41.8. Today such a pickup or turn-in still replaces the canonical side, and such an objective point reaches consumers as if it were usable. Records define coordinates as fractions above 0 and at most 1.

Treat a point with a coordinate outside that range as having no coordinates. A side like that should leave the canonical side in place. An objective should stay in the list with its map and description, but without x and y. Points within the range must behave as they do now.

A correction record defines its coordinates as fractions of the zone map, with x and y above 0 and at most 1, and it says that a point without coordinates is never stored as 0, 0. The code that lays an approved correction over the canonical endpoints does not apply that definition. `endpoint_shape` and `objective_shape` take `p.x` and `p.y` from `point_of` and copy them straight into the result, so any number that `point_of` reads is passed on.

The decision to replace a side has the same gap. The `replace` lambda asks `has_coords(side) && map_of(side)`, which means a `mapID` that is present, numeric x and y, and a map id that reads as an integer. Neither part looks at the size of x or y. A side at 0, 0 therefore passes the test as easily as one at 0.5, 0.3, and it pushes out a canonical side that may have been correct.

Validation does block an approval for errors such as zero coordinates, so a record approved through the normal route probably never looks like this. However, the store itself does not validate, and records are kept as JSON so that fields from another editor version survive. A record can therefore arrive with the status APPROVED and bad numbers. This code already defends against that kind of damage for the map id, because the comment in the lambda explains that a text `mapID` passes `has_coords` and must be caught by `map_of`. The coordinates deserve the same care.

Take a quest whose canonical pickup is on map 1411 at 0.42, 0.61, with an approved correction whose pickup has `mapID` 1411, x 57.3 and y 41.8. Under the present lines `has_coords` is true and `map_of` gives 1411, so the slot becomes the shape with 57.3 and 41.8, which is far outside the zone. Under the new lines `usable_point` finds 57.3 above 1 and leaves x and y empty. `shape.has_coords()` is then false, and the canonical pickup at 0.42, 0.61 stays.

For an objective, take `mapID` 1411, x 0, y 0 and the description "Kill boars". Today the `ObjectivePoint` holds 1411, 0.0 and 0.0, and its own `has_coords()` returns true, so a consumer that skips points without coordinates does not skip this one. With the new reading the objective still carries 1411 and "Kill boars", but x and y are absent. Consumers are already expected to skip such points, so they need no new rule, and in the JSON form both coordinates come out as null.

I put the range check in one place, a small `usable_point` that both shapes use, together with `on_zone_map` for a single coordinate. It also takes the map from `map_of`, so the rule that a `mapID` of 1411.0 reads as 1411 still holds for sides and objectives. The other obvious option is to add a range test next to `has_coords` in the lambda. That would protect the two sides, but `endpoint_shape` would still return bad numbers when called directly, and the objectives would need a second copy of the test.

Once the shape holds only usable values, the lambda can build it first and ask `shape.has_coords()`, which requires the map, x and y together. The decision then rests on exactly the values that a consumer would receive, instead of on a separate reading of the raw JSON. For points inside the range this gives the same answer as before, because the shape has a map when `map_of` has one, and it has x and y when they are numeric. The cost is that a shape is sometimes built and then thrown away, which is negligible for two sides of one quest.

When one coordinate is outside the range, I discard both. With x at 0.5 and y at 30, keeping 0.5 alone would mark no place, and the records themselves say that a point without coordinates has none at all. Dropping the pair also avoids a half-filled objective created by this code. A point that merely lacks one coordinate is a different case: its remaining value is in range, so it passes through as it does now, and `has_coords()` is false for it anyway.

I do not try to repair the numbers. Dividing 57.3 by 100 is tempting, since it looks like a percentage, but a value of 1 or 0.8 could be a fraction or a small percentage, and nothing in the record says which. A guessed position labelled `USER_APPROVED` would be worse than the canonical one. Clamping into the range has the same fault, because it turns an error into a plausible point on the edge of the map.

The bounds have to follow the record's definition exactly: 0 is refused and 1 is accepted. So x 1 with y 0.5 still replaces a side, while x 0 with y 0.5 does not. Negative values fail the first comparison. Writing the test as `value > 0.0 && value <= 1.0` also refuses NaN, since both comparisons are false for it, and this matters if a document is built in memory instead of being parsed.

An objective with bad coordinates must keep its position in the list. Removing it would lose the description and shift the entries after it, and a list with a single bad objective would become empty, which already has the meaning of an approved correction without objectives. The loop in `approved_objectives` therefore stays as it is, and I state the reason above it. The introductory comment at the top and the remark in `map_of` about where the shapes get their map also need to match the new reading.

Tests should pin down a side at 0, 0 and a side at 57.3, 41.8, each leaving the canonical side untouched while a valid opposite side is still replaced. They should cover the boundary with 1 accepted and 0 refused, and a point with one good and one bad coordinate, where both must be absent. For objectives, a test should check that the list length, the map and the description survive and that x and y are null in the JSON. A `mapID` of 1411.0 with coordinates in range should still replace its side.

@@ -1,8 +1,9 @@
 /*
  * Lays a player's approved correction over a quest's canonical endpoints and turns the result into
  * JSON. The status check comes first, then each side is tested and reshaped on its own, so one
- * side can be replaced while the other stays canonical. Objectives pass through whether or not
- * they have coordinates.
+ * side can be replaced while the other stays canonical. Coordinates that are not on the zone map
+ * count as absent, for sides and objectives alike. Objectives pass through whether or not they
+ * have coordinates.
  */
 #include "helmdeck/corrections/effective_endpoints.hpp"
 
@@ -15,12 +16,38 @@
 // The map id as the consumers need it: an integer (a whole real counts).
 std::optional<std::int64_t> map_of(const Json& point) {
     // find can return end for a missing key, so both guards come before the value is read.
-    // point_of refuses a mapID of 1411.0, while this reading gives 1411, which is why the shapes
-    // below take their map from here.
+    // point_of refuses a mapID of 1411.0, while this reading gives 1411, which is why
+    // usable_point takes the map from here.
     if (!point.is_object()) return std::nullopt;
     const auto it = point.find("mapID");
     if (it == point.end()) return std::nullopt;
     return int64_from_json(*it, JsonReals::whole);
+}
+
+// One coordinate as the records define it: a fraction of the zone map, above 0 and at most 1.
+// NaN fails both comparisons and is refused as well.
+bool on_zone_map(double value) {
+    return value > 0.0 && value <= 1.0;
+}
+
+// The point of a side or objective as the consumers need it.
+struct UsablePoint {
+    std::optional<std::int64_t> mapID;
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+UsablePoint usable_point(const Json& point) {
+    const CorrectionPoint p = point_of(point);
+    UsablePoint usable;
+    usable.mapID = map_of(point);
+    // The store does not validate, so an approved record can still hold 0, 0 or percentages. One
+    // coordinate off the map discards both, because the other one alone marks no place.
+    const bool off_map = (p.x && !on_zone_map(*p.x)) || (p.y && !on_zone_map(*p.y));
+    if (off_map) return usable;
+    usable.x = p.x;
+    usable.y = p.y;
+    return usable;
 }
 
 // The comparison is exact, so a status of "approved" in lower case does not count.
@@ -32,8 +59,8 @@
 
 CanonicalEndpoint endpoint_shape(const Json& side) {
     CanonicalEndpoint e;
-    const CorrectionPoint p = point_of(side);
-    e.mapID = map_of(side);
+    const UsablePoint p = usable_point(side);
+    e.mapID = p.mapID;
     e.x = p.x;
     e.y = p.y;
     e.entity = endpoint_entity(side);
@@ -44,8 +71,8 @@
 
 ObjectivePoint objective_shape(const Json& objective) {
     ObjectivePoint o;
-    const CorrectionPoint p = point_of(objective);
-    o.mapID = map_of(objective);
+    const UsablePoint p = usable_point(objective);
+    o.mapID = p.mapID;
     o.x = p.x;
     o.y = p.y;
     if (auto desc = json_optional_text(objective, "desc")) o.desc = std::move(*desc);
@@ -57,18 +84,21 @@
 EndpointPair effective_sides(const EndpointPair& canonical, const std::optional<QuestCorrection>& correction) {
     EndpointPair sides = canonical;
     if (!is_approved(correction)) return sides;
-    // A side needs a usable map as well as coordinates to replace the
+    // A side needs a usable map and coordinates on that map to replace the
     // canonical one; a side without them leaves the canonical side alone.
     const auto replace = [](std::optional<CanonicalEndpoint>& slot, const Json& side) {
-        // has_coords only asks that mapID is not null, so a text mapID passes it; map_of then
-        // requires a usable id.
-        if (has_coords(side) && map_of(side)) slot = endpoint_shape(side);
+        // The shape is tested instead of the raw JSON, where a text mapID or coordinates off the
+        // map would pass has_coords. The test then sees the same values as the consumers.
+        CanonicalEndpoint shape = endpoint_shape(side);
+        if (shape.has_coords()) slot = std::move(shape);
     };
     replace(sides.pickup, correction->pickup());
     replace(sides.turnin, correction->turnin());
     return sides;
 }
 
+// An objective whose coordinates are off the map stays in the list without them: leaving it out
+// would lose its description and shift the objectives after it.
 std::optional<std::vector<ObjectivePoint>> approved_objectives(const std::optional<QuestCorrection>& correction) {
     if (!is_approved(correction)) return std::nullopt;
     std::vector<ObjectivePoint> points;
